`LayoutGroup::Apply` handles horizontal and vertical groups in one body, and nearly every statement chooses again between x and y, between two paddings or between two alignment fractions. One swapped pair would break only one kind of group and would be easy to miss in review. The child list and the list of child sizes also have to be kept in step by index.

Please restructure the function so that a group's direction is decided once and the rest reads the same for both kinds. Every position and size it produces must stay as it is today.

`LayoutGroup::Apply` lays out rows and columns with the same code, which is the right idea, but the direction is never really factored out. The local `h` holds the result of `Horizontal()`, and the function then tests it twenty times. It does so for the paddings, the cross room, the control flags, the shared size, the references into each child's size, the label's preferred size, the `sizeDelta` component, the alignment fractions, the start positions and the cursor step.

Each of these tests is correct today. The trouble is what they cost a reader: to check the function, one has to verify twenty pairs, and several are written in opposite orders on purpose. `mainFraction` picks `AlignX` first, whereas `crossFraction` picks `AlignFromTop` first, and `padMain` and `padCross` swap their sums in the same way. If someone swaps one pair by mistake, rows still look right and only columns break, or the reverse.

The second awkward point is the pair of vectors. `children` holds the rectangles, `sizes` holds the sizes chosen for them, and the placing loop joins the two by index. Nothing ties them together except that the first loop pushes exactly one size per child. A `continue` added to that loop later would shift every following size onto the wrong child.

What repeats is a bundle of facts per direction: which component of a `Vec2` is meant, the padding at either end, the alignment fraction, and whether the group controls the children's size there. I put these into a small struct, `GroupAxis`, and build one for the width and one for the height. `Apply` then binds `main` and `cross` to them according to `Horizontal()`. Those two bindings are the only remaining uses of `h`.

One alternative is to write separate bodies for rows and columns. That removes the conditionals but duplicates the sizing, fitting and placing rules, so a later fix would have to be made twice. Another is a helper that only picks x or y from a vector. It would still leave the paddings, fractions and control flags to be chosen by hand, and those pairs are the easiest to get wrong because their names differ.

For the component I use a pointer to member, `float Vec2::*`. It lets `Of` return a reference for a mutable vector and a plain value for a const one or a temporary. The sizing loop needs the first form to write into a child's size, and the label branch needs the second because it reads straight from what `PreferredSize()` returns.

The struct also gets the two formulas that both directions share. `Room` is the size minus the padding, which the present code writes out for `cross`, for `shared` and for `available`. `Start` is the leading padding plus the spare room times the fraction, which today appears once for `cursor` and once for `crossStart`. I keep the order of the arithmetic, so the floating-point results should not move.

The two vectors become one vector of `GroupChild`, which holds the rectangle and its chosen size. `GroupChildren` fills it with the same filter as now: the object is active itself, it is not destroyed, and it has a `RectTransform`. The size starts as `RectSize()`, which is the unscaled size, so a child's `localScale` still has no effect on the room it gets. All these sizes are now read before any label is asked for its preferred size, instead of in turn. That should make no difference, because no rectangle is written until the group is fitted and the children are placed.

The gaps between children are computed in two places today: inside `shared`, and again when `total` is completed under `n > 1`. I compute them once as `gaps`, which is zero for fewer than two children. For a single child the present `shared` subtracts `spacing * 0`, so zero is the same value. For an empty group `shared` keeps its own `n > 0` check, because it divides by `n`.

The last step turns a corner offset into anchors, `sizeDelta` and a pivot position. It does not depend on the group's direction at all, so it moves into `PlaceFromTopLeft` together with its explanation of the y flip. The placing loop then only works out a corner and advances the cursor.

A column shows that the mapping holds. Take a vertical group 200 wide and 300 tall, with padding 10 left, 10 right, 20 top and 0 bottom, spacing 10 and alignment `kTop`. It has two children of 100 by 40 with centred pivots, and neither sizing control nor fitting is on. The present lines give a cross room of 180, a total of 90 and a cursor starting at 20. The children's cross start is 10 + (180 - 100) * 0.5 = 50, so their anchored positions are {100, -40} and {100, -90}. In the new form `main` is the height axis with `before` 20 and fraction 0, while `cross` is the width axis with `before` 10 and fraction 0.5. `Start` yields 20 and 50, and the positions are the same.

A row covers the sharing branch. With a width of 340, padding 10 on both sides, spacing 10 and three children under `controlChildWidth` and `forceExpand`, `shared` is (320 - 20) / 3 = 100 both before and after. The total is 320, no spare room is left, and the children start at 10, 120 and 230 whatever the alignment.

The edge cases keep their present treatment. A group too small for its padding and gaps still clamps the shared size and the controlled cross size at zero. Children that overflow still make the spare room negative, so a centred row sticks out at both ends. Fitting still adds a difference to `sizeDelta` and reads the size again afterwards, and the cross room is still taken before the fitting, which changes the main direction only.

Nothing changes for callers. The interface module calls `Apply()` on each usable group, and neither that signature nor any public field is touched. The new types and functions sit in an unnamed namespace, so they cannot collide with names in other source files. Tests should pin the column and the row above, plus a fitted group with stretched anchors and an empty group, each in both directions, since a swapped pair shows up in only one of them.

@@ -127,86 +127,129 @@
 
 // ---- layout groups ----------------------------------------------------------------------------
 
+namespace {
+
+// One direction of a layout group: the vector component it stands for and the group's settings
+// along it. Children follow each other along the group's main axis and are aligned one by one
+// along its cross axis.
+struct GroupAxis {
+    float Vec2::*component;
+    float before;     // padding at the left or top edge
+    float after;      // padding at the right or bottom edge
+    float fraction;   // part of the spare room that goes before the content
+    bool controlled;  // the group sets its children's size in this direction
+
+    float& Of(Vec2& v) const { return v.*component; }
+    float Of(const Vec2& v) const { return v.*component; }
+    float Padding() const { return before + after; }
+    // What the padding leaves of a group of this size.
+    float Room(const Vec2& size) const { return Of(size) - Padding(); }
+    // Where content of this length begins, counted from the group's left or top edge.
+    float Start(float room, float length) const { return before + (room - length) * fraction; }
+};
+
+GroupAxis WidthAxis(float left, float right, Alignment alignment, bool controlled) {
+    return {&Vec2::x, left, right, AlignX(alignment), controlled};
+}
+
+// Counts downwards from the top edge, so the top padding comes first.
+GroupAxis HeightAxis(float top, float bottom, Alignment alignment, bool controlled) {
+    return {&Vec2::y, top, bottom, AlignFromTop(alignment), controlled};
+}
+
+// A child of a group with the size the group gives it.
+struct GroupChild {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// The children a group lays out; those skipped here take neither room nor spacing. Each starts
+// with its unscaled size, so a child's `localScale` does not change the room it is given.
+std::vector<GroupChild> GroupChildren(const SceneObject& group) {
+    std::vector<GroupChild> children;
+    children.reserve(group.Children().size());
+    for (SceneObject* c : group.Children())
+        if (c->ActiveSelf() && !c->IsDestroyed())
+            if (RectTransform* rt = c->Get<RectTransform>())
+                children.push_back({rt, rt->RectSize()});
+    return children;
+}
+
+// Puts the child's top-left corner at `corner`, an offset from the group's top-left corner: x to
+// the right, y downwards.
+void PlaceFromTopLeft(const GroupChild& child, Vec2 corner) {
+    RectTransform& rect = *child.rect;
+    const Vec2 size = child.size;
+    // With both anchors on one point, `sizeDelta` is the child's size itself. The group thus
+    // overwrites whatever anchors, size and anchored position the child had.
+    rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
+    rect.sizeDelta = size;
+    // Turns the corner offset into a pivot position with y upwards. The pivot counts from the
+    // bottom, hence 1 - pivot: y 20, height 40 and pivot 0.5 give -(20 + 20) = -40.
+    rect.anchoredPosition = {corner.x + size.x * rect.pivot.x,
+                             -(corner.y + size.y * (1.0f - rect.pivot.y))};
+}
+
+}  // namespace
+
 void LayoutGroup::Apply() {
     RectTransform* self = owner().Get<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> children;
-    // Children skipped here take neither room nor spacing.
-    for (SceneObject* c : owner().Children())
-        if (c->ActiveSelf() && !c->IsDestroyed())
-            if (RectTransform* rt = c->Get<RectTransform>()) children.push_back(rt);
+    std::vector<GroupChild> children = GroupChildren(owner());
 
     const bool h = Horizontal();
     Vec2 size = self->RectSize();
-    const float padMain = h ? padding.left + padding.right : padding.top + padding.bottom;
-    const float padCross = h ? padding.top + padding.bottom : padding.left + padding.right;
+    const GroupAxis width =
+        WidthAxis(padding.left, padding.right, childAlignment, controlChildWidth);
+    const GroupAxis height =
+        HeightAxis(padding.top, padding.bottom, childAlignment, controlChildHeight);
+    // The group's direction is decided here; everything below holds for rows and columns alike.
+    const GroupAxis& main = h ? width : height;
+    const GroupAxis& cross = h ? height : width;
     // Stays valid after the fitting below, which resizes the group along its main axis only.
-    const float cross = (h ? size.y : size.x) - padCross;
+    const float crossRoom = cross.Room(size);
     const int n = static_cast<int>(children.size());
-    const bool controlMain = h ? controlChildWidth : controlChildHeight;
-    const bool controlCross = h ? controlChildHeight : controlChildWidth;
-
-    std::vector<Vec2> sizes;
-    sizes.reserve(children.size());
+    // All the spacing together: one gap fewer than there are children.
+    const float gaps = n > 1 ? spacing * (n - 1) : 0.0f;
     // An equal share of what padding and gaps leave: 340 wide with padding 10 + 10, spacing 10 and
     // three children gives (320 - 20) / 3 = 100.
-    const float shared = n > 0 ? ((h ? size.x : size.y) - padMain - spacing * (n - 1)) / n : 0.0f;
+    const float shared = n > 0 ? (main.Room(size) - gaps) / n : 0.0f;
     float total = 0.0f;
-    for (RectTransform* c : children) {
-        // The unscaled size, so a child's `localScale` does not change the room it is given.
-        // `main` and `crossSize` refer into this copy, and the child itself is written only in the
-        // placing loop.
-        Vec2 s = c->RectSize();
-        float& main = h ? s.x : s.y;
-        float& crossSize = h ? s.y : s.x;
-        if (controlMain) {
+    for (GroupChild& c : children) {
+        // Changes only the copy of the size; the child itself is written in the placing loop.
+        if (main.controlled) {
             if (forceExpand) {
-                main = std::max(0.0f, shared);
-            } else if (Label* label = c->owner().Get<Label>()) {
-                const Vec2 preferred = label->PreferredSize();
-                main = h ? preferred.x : preferred.y;
+                main.Of(c.size) = std::max(0.0f, shared);
+            } else if (Label* label = c.rect->owner().Get<Label>()) {
+                main.Of(c.size) = main.Of(label->PreferredSize());
             }
         }
-        if (controlCross) crossSize = std::max(0.0f, cross);
-        sizes.push_back(s);
-        total += main;
-    }
-    if (n > 1) total += spacing * (n - 1);
+        if (cross.controlled) cross.Of(c.size) = std::max(0.0f, crossRoom);
+        total += main.Of(c.size);
+    }
+    total += gaps;
 
     if (fitToChildren) {
-        float& mainDelta = h ? self->sizeDelta.x : self->sizeDelta.y;
-        const float wanted = total + padMain;
+        float& mainDelta = main.Of(self->sizeDelta);
+        const float wanted = total + main.Padding();
         // Adds the difference instead of assigning the size, which also holds for stretched
         // anchors: a group 200 long that wants 260 gains 60 whatever part its parent supplies. The
         // size is then read again because the alignment depends on it.
-        mainDelta += wanted - (h ? size.x : size.y);
+        mainDelta += wanted - main.Of(size);
         size = self->RectSize();
     }
 
-    const float available = (h ? size.x : size.y) - padMain;
-    const float mainFraction = h ? AlignX(childAlignment) : AlignFromTop(childAlignment);
-    const float crossFraction = h ? AlignFromTop(childAlignment) : AlignX(childAlignment);
+    const float available = main.Room(size);
     // Spare room goes before the first child by the alignment's fraction: 300 available, 200 used
     // and 0.5 start it 50 past the padding. When the children overflow, the spare room is negative
     // and a centred row sticks out equally at both ends.
-    float cursor = (h ? padding.left : padding.top) + (available - total) * mainFraction;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const Vec2 s = sizes[i];
-        const float childCross = h ? s.y : s.x;
-        const float crossStart =
-            (h ? padding.top : padding.left) + (cross - childCross) * crossFraction;
-        // Offsets from the group's top-left corner: x to the right, y downwards.
-        const float x = h ? cursor : crossStart;
-        const float y = h ? crossStart : cursor;
-        // With both anchors on one point, `sizeDelta` is the child's size itself. The group thus
-        // overwrites whatever anchors, size and anchored position the child had.
-        c.anchorMin = c.anchorMax = {0.0f, 1.0f};
-        c.sizeDelta = s;
-        // Turns the corner offset into a pivot position with y upwards. The pivot counts from the
-        // bottom, hence 1 - pivot: y 20, height 40 and pivot 0.5 give -(20 + 20) = -40.
-        c.anchoredPosition = {x + s.x * c.pivot.x, -(y + s.y * (1.0f - c.pivot.y))};
-        cursor += (h ? s.x : s.y) + spacing;
+    float cursor = main.Start(available, total);
+    for (const GroupChild& c : children) {
+        Vec2 corner;
+        main.Of(corner) = cursor;
+        cross.Of(corner) = cross.Start(crossRoom, cross.Of(c.size));
+        PlaceFromTopLeft(c, corner);
+        cursor += main.Of(c.size) + spacing;
     }
 }
 
